The date tests check less than they claim, and one of them can flood the output. The run over all supported days promises to stop after five wrong days, but an accepted day just past a month's end does not count towards that stop. The same run only converts calendar dates to day numbers, so a wrong date for a given day number goes unnoticed on most days. The key checks for day numbers with a time of day would also pass if those keys were 0. Please make the stop hold for the whole run, cover both directions and the keys, and pin the results just outside the range.

The loop in DayNumbersMatchTheCalendarForEveryDay carries a counter, fouten, and its condition ends the run once fouten reaches five. The comment gives the reason: one systematic error should not report millions of failures. The counter only rises in the branch that compares datumUitJMD with the count from basis. The second check, which asks that the day after a month's last day gives std::nullopt, is a plain EXPECT_EQ. It reports a failure and leaves fouten alone.

That matters for the most likely systematic fault in that check. Suppose datumUitJMD stops validating the upper bound of the day and lets 31 April through as the number of 1 May. Every real date still converts correctly, so fouten stays 0 and the loop runs to the end of 9999. With 9900 years of twelve months, the present lines can then report up to 118800 failures. With the month-end case counted, the run ends after the fifth accepted date, since each such date falls on a different day of the loop.

The second weakness is direction. The loop calls only datumUitJMD. The reverse function, jmdUitDatum, is compared with just two real dates in DayNumbersAndKeys, namely those of 45657.0 and -1.25. Take a reverse conversion that wrongly treats 1900 as a leap year, with the fault confined to that year. Day 61 is 1 March 1900, and such a function would give 29 February 1900. The present loop never asks for it and passes. The new loop compares jmdUitDatum(61) with the calendar's date and reports that day number 61 gives 1900-2-29 instead of 1900-3-1.

The third weakness is in the key checks. The header documents that datumSleutel of a day number returns 0 when the number is not a valid date. If the function mistakenly rejected every number with a time fraction, datumSleutel(45656.99) would be 0, which is still less than the key of 45657.0. The keys of 45657.1 and 45657.9 would both be 0 and therefore equal. Both existing comparisons would pass on a function that is useless for any moment after midnight. Holding 45656.99 against the key of 30 December 2024 and 45657.9 against that of 31 December 2024 closes this. I keep the existing comparisons, because they express the ordering and the indifference to time directly.

I put the reverse conversion and the key into the existing loop instead of writing separate loops. The loop already has the calendar date and the expected day number in hand, so each extra check costs one call, and a single counter then limits them together. The reverse check starts from the number that QDate gives, not from the result of datumUitJMD. That way a fault in one direction does not disturb the check of the other, and two errors that cancel out cannot pass as a correct round trip.

Making the month-end check an ASSERT_EQ would also stop the flood, but it would leave the test at the first fault and skip the list of invalid dates after the loop. Five examples are more useful than one for recognising a pattern such as leap years or a particular month. Counting keeps the behaviour that the comment already describes. The condition is evaluated once per day, so the last day may report more than one fault and the total can go slightly past five. The comment therefore says that no further day is tried once five faults are counted.

The failure text needs some care. The current message gives only the ISO date, which does not show what the conversion returned. JMD declares no printed form, so I add a small local helper that writes year, month and day, or says that there is no date. It takes an optional, because jmdUitDatum returns one and an empty result is itself a fault to report. The helper runs only when a check fails, so the millions of passing days build no strings.

The range ends deserve their own expectations. At present only datumMax + 1 is checked for jmdUitDatum, while the lower end has no counterpart. I add datumMin - 1 there, and for the key I pin 0 on both sides. I use whole days beyond the limits, because the day is taken toward zero and datumMin - 0.5 still belongs to the first valid day.

Negative numbers with a time are the other easy mistake. The test already states that -1.25 lies on 29 December 1899, so its key should be the key of that date. A key function that rounded down to -2 would produce the key of 28 December, and nothing in the present key checks would reveal it.

Only test code is involved, and no existing expectation is loosened. The opening comment and the one above the loop describe a comparison of day numbers alone, so both have to mention the reverse direction, and the latter the keys as well. The new expectations follow from the documented contracts of jmdUitDatum and datumSleutel, so they should hold for the present conversions.

@@ -2,8 +2,8 @@
  * Checks the value types beneath the text layer: amounts as 64-bit ten-thousandths, and dates as
  * day numbers with the time of day as fraction. Conversions that cannot give a valid value must
  * return nullopt instead of wrapping or clamping. Table rows and single expectations pin the
- * rounding and the limits, while the day numbers are also compared with QDate over the whole
- * supported range.
+ * rounding and the limits, while the conversions between dates and day numbers are also compared
+ * with QDate in both directions over the whole supported range.
  */
 #include "model/bedrag.h"
 #include "model/datum.h"
@@ -13,8 +13,21 @@
 #include <QDate>
 #include <array>
 #include <limits>
+#include <string>
 
 using namespace ab;
+
+namespace {
+
+// Year-month-day for a failure message, as JMD has no printed form of its own.
+std::string jmdTekst(const std::optional<JMD> &datum)
+{
+    if (!datum)
+        return "no date";
+    return std::to_string(datum->jaar) + '-' + std::to_string(datum->maand) + '-' + std::to_string(datum->dag);
+}
+
+} // namespace
 
 TEST(Bedrag, DecimalTextRoundsHalfToEvenAndChecksRange)
 {
@@ -54,23 +67,37 @@
     EXPECT_EQ(bedragMin(std::numeric_limits<qint64>::min(), 1), std::nullopt);
 }
 
-// Every day of the supported years, and the days just past each month's
-// end, against the calendar's own count.
+// Every day of the supported years against the calendar's own count: from
+// date to day number, back again, and the key of the day number. The days
+// just past each month's end must give no day number.
 TEST(Datum, DayNumbersMatchTheCalendarForEveryDay)
 {
     // Day 0 of the numbering.
     const QDate basis(1899, 12, 30);
     int fouten = 0;
-    // Stops after five wrong days, so that one systematic error does not report millions of
-    // failures.
+    // Every check below counts its faults, and no further day is tried once there are five, so
+    // that one systematic error does not report millions of failures.
     for (QDate d(100, 1, 1); d.year() <= 9999 && fouten < 5; d = d.addDays(1)) {
-        const auto n = datumUitJMD(d.year(), d.month(), d.day());
-        if (!n || *n != Datum(basis.daysTo(d))) {
-            ADD_FAILURE() << d.toString(Qt::ISODate).toStdString();
+        const JMD jmd{d.year(), d.month(), d.day()};
+        const Datum dagnummer = Datum(basis.daysTo(d));
+        if (const auto n = datumUitJMD(jmd.jaar, jmd.maand, jmd.dag); n != dagnummer) {
+            ADD_FAILURE() << jmdTekst(jmd) << " gives day number " << testing::PrintToString(n);
+            ++fouten;
+        }
+        // Starts from the calendar's number, so that two errors cannot cancel out.
+        if (const auto terug = jmdUitDatum(dagnummer); terug != jmd) {
+            ADD_FAILURE() << "day number " << dagnummer << " gives " << jmdTekst(terug) << " instead of " << jmdTekst(jmd);
+            ++fouten;
+        }
+        if (datumSleutel(dagnummer) != datumSleutel(jmd.jaar, jmd.maand, jmd.dag)) {
+            ADD_FAILURE() << jmdTekst(jmd) << " gives key " << datumSleutel(dagnummer);
             ++fouten;
         }
         if (d.day() == d.daysInMonth()) {
-            EXPECT_EQ(datumUitJMD(d.year(), d.month(), d.day() + 1), std::nullopt) << d.year() << '-' << d.month();
+            if (const auto n = datumUitJMD(jmd.jaar, jmd.maand, jmd.dag + 1)) {
+                ADD_FAILURE() << "a day past " << jmdTekst(jmd) << " in the same month gives day number " << *n;
+                ++fouten;
+            }
         }
     }
     const std::array<std::array<int, 3>, 5> ongeldig{{{2024, 0, 1}, {2024, 13, 1}, {2024, 1, 0}, {1900, 2, 29}, {10000, 1, 1}}};
@@ -90,6 +117,7 @@
     EXPECT_EQ(jmdUitDatum(45657.0), (JMD{2024, 12, 31}));
     // A negative day number keeps a positive time fraction.
     EXPECT_EQ(jmdUitDatum(-1.25), (JMD{1899, 12, 29}));
+    EXPECT_EQ(jmdUitDatum(datumMin - 1), std::nullopt);
     EXPECT_EQ(jmdUitDatum(datumMax + 1), std::nullopt);
     EXPECT_EQ(jmdUitDatum(std::numeric_limits<double>::infinity()), std::nullopt);
     // A month takes 32 places and a year 13 * 32 = 416. The highest month and day give 12 * 32 +
@@ -98,6 +126,13 @@
     EXPECT_LT(datumSleutel(45656.99), datumSleutel(45657.0));
     // The time of day does not enter the key.
     EXPECT_EQ(datumSleutel(45657.1), datumSleutel(45657.9));
+    // The two comparisons above would also pass if a number with a time of day gave 0, the key of
+    // an invalid day number, so the keys are held against the dates themselves as well.
+    EXPECT_EQ(datumSleutel(45656.99), datumSleutel(2024, 12, 30));
+    EXPECT_EQ(datumSleutel(45657.9), datumSleutel(2024, 12, 31));
+    EXPECT_EQ(datumSleutel(-1.25), datumSleutel(1899, 12, 29));
+    EXPECT_EQ(datumSleutel(datumMin - 1), 0);
+    EXPECT_EQ(datumSleutel(datumMax + 1), 0);
     const QDateTime moment(QDate(2024, 12, 31), QTime(12, 0));
     EXPECT_EQ(uitQDateTime(moment), 45657.5);
 }
